When obs_output_get_sei_data returns false, the size it hands back cannot be trusted. With no supplier set, or with a NULL output, the caller's variable keeps its old value, and a negative size from a supplier is passed through. Whenever the function returns false and was given somewhere to store the size, that size should be 0, so that callers never act on a stale or negative length.

obs_output_get_sei_data reports its result in two ways, through the return value and through *out_size, and today the two can disagree. The function clears *out_size only inside the `if (cb)` branch, just before it calls the supplier. If output is NULL, it returns before it reaches that branch. If no supplier is set, it skips the branch. In both cases it returns false and leaves the caller's integer as it was. There is a third gap after the call: the final test is `*out_size > 0`, so a negative size correctly gives false, but the negative number stays in the caller's variable.

This matters because a caller may well reuse one size variable from frame to frame, or declare it without a value and look at it afterwards. Suppose the variable holds 128 from an earlier query and the supplier has since been set to NULL. At present the call returns false and the variable still says 128. With the change it returns false and the variable says 0. Likewise, if a supplier stores -1, the present code returns false and leaves -1, whereas the new code returns false and leaves 0. A supplier that stores 64 gives true and 64 both before and after.

I split the combined guard so that a NULL out_size is rejected first, because nothing can be stored in that case. Then *out_size is cleared, and only after that is output checked. The supplier therefore still starts from a size of 0, as it does now, and the separate clearing inside the branch becomes redundant. After the unlock, one check on `*out_size <= 0` covers a missing supplier, a supplier with nothing to give and a negative size, so cb no longer has to appear in the return expression.

I considered passing the supplier a local integer and copying it out on success. That would also work, but it would hand the callback a different pointer from the one it receives today, and the result would be no better for the caller. Leaving the function alone and asking callers to ignore the size on false is weaker, since the code already clears it in one of the failing cases. The call itself stays under sei_mutex, because the existing comment relies on that to keep a replaced supplier from being called. The return value is the same for every input; only the stored size changes, and only when the result is false. A caller that depends on its old value surviving a false return is unlikely, but that still has to be checked.

A test should preset the size to something like 128 and expect false and 0 for a NULL output, for an output without a supplier, and for suppliers that store 0 or -1. It should also pin down that a positive size comes back unchanged with true, and that a NULL out_size returns false without the supplier being called.

@@ -74,13 +74,25 @@
 	pthread_mutex_unlock(&output->sei_mutex);
 }
 
+/*
+ * Returns true if the supplier reported a positive size, which is then in
+ * *out_size.  Whenever this returns false, a non-NULL out_size is set to 0,
+ * whatever the reason was.
+ */
 bool obs_output_get_sei_data(obs_output_t *output, int a1, int a2, int a3,
 			     int a4, int *out_size)
 {
 	obs_output_sei_callback_t cb;
 	void *param;
 
-	if (!output || !out_size)
+	if (!out_size)
+		return false;
+
+	/* cleared before anything else can fail, so that the caller is not
+	 * left with the size of an earlier query */
+	*out_size = 0;
+
+	if (!output)
 		return false;
 
 	/* the supplier runs under the lock, so that it cannot be called
@@ -88,13 +100,17 @@
 	pthread_mutex_lock(&output->sei_mutex);
 	cb = output->sei_callback;
 	param = output->sei_param;
-	if (cb) {
-		*out_size = 0;
+	if (cb)
 		cb(param, a1, a2, a3, a4, out_size);
-	}
 	pthread_mutex_unlock(&output->sei_mutex);
 
-	return cb && *out_size > 0;
+	/* no supplier, nothing supplied, or a negative size */
+	if (*out_size <= 0) {
+		*out_size = 0;
+		return false;
+	}
+
+	return true;
 }
 
 uint32_t obs_service_get_hostip(obs_service_t *service)
